The tests for matching a name against several patterns at once say too little about how the separate results combine. Where the checks expect a weaker result, they expect either children or parent, but not both from two different patterns. They also do not show that a full match wins whether it stands before or after a weaker one. LIST with several patterns depends on both rules. Please cover them, including INBOX case folding and a separator other than "/", and check that repeating a pattern leaves the single-pattern results as they are.

The contract of imap_match() is short: it returns YES as soon as one pattern matches, and otherwise the CHILDREN and PARENT bits of all patterns together. The second half is hardly tested. The checks at the end of the section on the pool-allocated glob expect PARENT for "foo/x/y/z", CHILDREN for "baz" and PARENT for "bar/baz". Each of these is a single bit, so none shows that bits from different patterns are joined.

That leaves room for a wrong implementation. Suppose imap_match() returned the first result that is not NO. It would still give PARENT for "bar/baz", because "bar" covers the parent, and CHILDREN for "baz", because "%/x/%" can match below it. Those checks would pass although the documented rule is broken.

The same glob already offers a name that exposes the fault. For "bar/x", the pattern "bar" gives PARENT, which is 4, and "%/x/%" gives CHILDREN, which is 2, since "bar/x/" followed by anything without a separator would match. The right answer is CHILDREN | PARENT, which is 6, while a matcher that stops at the first result gives 4. At present nothing in that section asks about "bar/x", so one more expectation next to "bar/baz" fits there.

Order needs more than one fixed list. With "foo/%" before "foo" and the name "foo", the first pattern gives CHILDREN and the second gives YES. The result must be exactly YES, neither CHILDREN nor YES with a CHILDREN bit mixed in. If the list is turned round, the full match comes first and the answer must stay the same. I therefore want a table of pattern pairs in which each row is matched as written and then in reverse. Writing every pair out twice would also work, but the two copies could drift apart, and the reversal states the rule directly.

The pairs should cover every way in which two results can meet. CHILDREN with YES and PARENT with YES both give YES, PARENT with CHILDREN gives both bits, and NO next to a weaker result leaves that result unchanged. Two further points belong to lists in particular. Case folding must apply to the INBOX pattern and not leak to its neighbour, so "foo/%" with "inbox/%" matches "INBOX/x" but gives NO for "FOO/x". With folding off, "INBOX/x" gives NO as well. The separator must hold for every pattern in the list, so with '.' the pair "foo.%" and "bar" gives PARENT for "bar.x" and NO for "bar/x".

The OnePattern loop builds its glob with imap_match_init() only, so its rows do not pass through the list entry point. I can reuse them cheaply by giving imap_match_init_multiple() the same pattern twice. Two equal results joined together are that result again, so c.result stays the right expectation for every row, including those with '\0' as the separator. This also catches a matcher that adds results as numbers instead of joining bits, because two CHILDREN results would then become 4, which is PARENT.

Both the loop and the table need to build a glob from a list and match one name, so a small helper, match_list(), keeps that in one place. It allocates from pool_datastack_create(), like the glob in OnePattern, so the memory goes away with the test's frame and no deinit call is needed. I leave the pool-allocated glob as it is, since it also exercises imap_match_deinit(), which the helper would bypass.

Only expectations are involved here, and the existing ones keep their values. When a row fails, the message should show the patterns in the order in which they were tried, because otherwise a failure of the reversed list looks just like one of the original list. For the table t_strarray_join() provides that, and in the OnePattern loop the word "twice" separates the second check from the first.

@@ -25,6 +25,14 @@
 	const char *name;
 	enum imap_match_result result;
 };
+
+// Matches the name against a NULL-terminated list of patterns.
+enum imap_match_result match_list(const char *const *patterns, bool inboxcase, char sep,
+				  const char *name)
+{
+	return imap_match(imap_match_init_multiple(pool_datastack_create(), patterns,
+						   inboxcase, sep), name);
+}
 
 TEST_F(ImapMatchTest, OnePattern)
 {
@@ -88,6 +96,11 @@
 			imap_match_init(pool_datastack_create(), c.pattern, c.inboxcase, c.sep);
 		EXPECT_EQ(imap_match(glob, c.name), c.result)
 			<< c.pattern << " " << c.name;
+
+		// Listing the pattern twice changes nothing: equal results join to the same result.
+		const char *const twice[] = { c.pattern, c.pattern, NULL };
+		EXPECT_EQ(match_list(twice, c.inboxcase, c.sep, c.name), c.result)
+			<< c.pattern << " twice " << c.name;
 	}
 }
 
@@ -161,6 +174,8 @@
 	EXPECT_EQ(imap_match(glob, "foo/x/y/z"), PARENT);
 	EXPECT_EQ(imap_match(glob, "baz"), CHILDREN);
 	EXPECT_EQ(imap_match(glob, "bar/baz"), PARENT);
+	// "bar" gives PARENT and "%/x/%" gives CHILDREN, and both bits are kept.
+	EXPECT_EQ(imap_match(glob, "bar/x"), CHILDREN | PARENT);
 
 	// The glob was allocated from the pool, so it is released while the pool still exists. The
 	// call also clears the caller's pointer.
@@ -173,6 +188,41 @@
 	glob = imap_match_init_multiple(pool_datastack_create(), wild, false, '/');
 	EXPECT_STREQ(glob->patterns[0].pattern, "a*b");
 	EXPECT_STREQ(glob->patterns[1].pattern, "%");
+}
+
+// The order of the patterns makes no difference: every pair is tried both ways round.
+TEST_F(ImapMatchTest, PatternOrder)
+{
+	static const struct {
+		// two patterns and the end marker
+		const char *patterns[3];
+		bool inboxcase;
+		char sep;
+		const char *name;
+		enum imap_match_result result;
+	} cases[] = {
+		// a full match wins, and no weaker bit is mixed into it
+		{ { "foo/%", "foo" }, false, '/', "foo", YES },
+		{ { "foo", "foo/%" }, false, '/', "foo/bar", YES },
+		// weaker results are joined, and NO takes nothing away
+		{ { "foo", "foo/bar/%" }, false, '/', "foo/bar", CHILDREN | PARENT },
+		{ { "bar", "foo/%" }, false, '/', "foo", CHILDREN },
+		{ { "bar", "foo" }, false, '/', "foo/x", PARENT },
+		// only the INBOX pattern of the list ignores case
+		{ { "foo/%", "inbox/%" }, true, '/', "INBOX/x", YES },
+		{ { "foo/%", "inbox/%" }, true, '/', "FOO/x", NO },
+		{ { "foo/%", "inbox/%" }, false, '/', "INBOX/x", NO },
+		// the separator holds for both patterns
+		{ { "foo.%", "bar" }, false, '.', "bar.x", PARENT },
+		{ { "foo.%", "bar" }, false, '.', "bar/x", NO },
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(match_list(c.patterns, c.inboxcase, c.sep, c.name), c.result)
+			<< t_strarray_join(c.patterns, " ") << " " << c.name;
+		const char *const reversed[] = { c.patterns[1], c.patterns[0], NULL };
+		EXPECT_EQ(match_list(reversed, c.inboxcase, c.sep, c.name), c.result)
+			<< t_strarray_join(reversed, " ") << " " << c.name;
+	}
 }
 
 // Many wildcards against a long name take time in proportion to their
